Once the server run has begun its orderly shutdown, a further Ctrl-C or SIGTERM is caught and ignored, so someone at a terminal can only wait for a slow shutdown or kill the process. A signal that comes after the first two seconds of the shutdown should end the process at once, with the exit code the run would have returned. Earlier repeats should still be ignored, and after those two seconds standard error should say that Ctrl-C now stops at once. Also, a run stopped within half a second of being ready must not open the browser while a longer shutdown is still going on.

The server run creates its signal notifier before start-up and keeps it in the local variable `signals` until the function returns. It calls `Wait` on that notifier once. After that it calls `Shutdown` on the same thread, and nothing asks the notifier for another signal. The notifier still exists, though, so SIGINT and SIGTERM stay caught and their default action does not come back. A second Ctrl-C is therefore swallowed.

This matters because the shutdown can be slow. I know from the start-up and API server interfaces that `Shutdown` waits up to 30 seconds by default and that draining the API server alone may take 10. During that time the program looks deaf, and ending it takes a signal it does not catch, such as SIGKILL from another terminal.

The browser problem has a related cause. The browser task waits 500 milliseconds on `ctx` and opens the URL if the context has not ended by then. When a restart request ends the run, the exit handler cancels `ctx` first, so the task gives up. When a signal ends the run, `cancel()` is called only after `Shutdown` has returned, so the task can wake up in the middle of the shutdown and open a page on a server that is closing.

Both problems concern how a run ends, and that logic is spread over several locals: the context pair, the exit code, the notifier and two process-wide hooks that are unset by hand on two return paths. I gather these in one small class, `RunStop`, with one method each for waiting, shutting down and finishing. The second signal needs the notifier and the exit code together, so an object that owns both is simpler than a lambda with many captures.

`Shutdown` is called on the calling thread as before, and a `std::thread` beside it waits for a further signal. I prefer a thread that I can join to `base::Go`, which the browser task uses, because the watcher uses members of `RunStop` and must be finished before that object goes away. When `Shutdown` returns, I cancel the watcher's own context and join it. The notifier's `Wait` returns an empty optional once its context ends, so the join does not hang.

The main danger is taking one request to stop for two. Ctrl-C goes to the whole foreground process group, and a parent process may pass its own signal on as well, so the server can receive two signals for one key press. If the second one ended the process, an ordinary Ctrl-C could skip the orderly shutdown. For that reason signals do not count during the first two seconds, a period I call `kSignalGrace`.

Ignoring them takes one more step. The notifier keeps one pending signal, so a repeat that arrives at 0.1 seconds would still be there at two seconds and would be returned at once by the next `Wait`. After the grace period the watcher therefore takes a pending signal with a one-millisecond `WaitFor` and drops it. One call is enough, because the notifier's queue holds one signal.

Next the watcher prints a line on standard error saying that the shutdown is still going on and that Ctrl-C stops at once. Without it, someone whose second key press fell within the grace period would conclude that signals do nothing. A shutdown that ends within two seconds prints nothing new, since `WaitFor` on the watcher's context then returns true and the watcher leaves.

For the forced end I use `std::_Exit`. Returning from the function or calling `std::exit` would run destructors while the shutdown is still using those objects, which risks a crash in place of a quick end. The cost is that buffered output is not flushed, but the start-up report is flushed right after it is printed, and standard error is not buffered. Files and locks are released by the kernel, as with any abrupt end of a process. The database is probably safe too, as it already has to survive a kill, but that is still worth checking.

The exit code stays the one the run would have returned: 0 after a signal, or the requested code after a restart request. I considered 128 plus the signal number, but a supervising parent probably treats an unexpected code as a crash and could start the server again, which is the opposite of what the user asked for. A signal during a restart's shutdown thus shortens that shutdown but does not cancel the restart.

Take a SIGINT at second 0, a shutdown that needs 20 seconds and another SIGINT at second 5. Under the present lines the second signal has no effect, and the process ends at second 20 with code 0. Under the new lines the hint appears at second 2 and the process ends at second 5 with code 0. If the other SIGINT comes at 0.1 seconds instead, it is dropped and the shutdown runs its full 20 seconds under both versions.

For the browser, take a SIGTERM 200 milliseconds after the task starts and a shutdown that lasts one second. Today the context is still live at 500 milliseconds, so `openBrowserURL` is called. With the new code `RunStop::Wait` cancels the run's context as soon as it has the signal, so the task's `WaitFor` returns true at about 200 milliseconds and no browser opens. Cancelling before the shutdown is safe, because a restart request already does it in that order.

Some cases keep their behaviour. If the notifier cannot be created, the run waits on its context alone and the shutdown runs without a watcher, since the signals then keep whatever action they had. A signal during start-up is still answered once start-up is done. If the shutdown completes just as a signal is handed over, the watcher sees that its context has ended and lets the run finish normally. A failed start-up still prints the same message, takes the hooks back and returns 1. That message now goes through `Line`, which I move to the top of the file so that the server run can use it too.

A test should run the server in a child process, because the forced end takes the whole process with it. With a shutdown held open for longer than the grace period, it should pin down that two signals in quick succession still lead to "Shutdown complete." in the debug log, and that a signal after the hint ends the child early with code 0. A further case should stop the run within half a second of its being ready and check that the browser opener is not started.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "ombrel-core/fsutil/os_error.h"
 #include "pkg/api/api_server.h"
@@ -31,6 +36,93 @@
 
 namespace tarnel::bootstrap {
 
+// --- The end of a server run ----------------------------------------------
+
+namespace {
+
+void Line(FILE* f, const std::string& s) { std::fprintf(f, "%s\n", s.c_str()); }
+
+// How long a shutdown goes on before a signal may cut it short. One request
+// to stop can arrive as several signals (from the terminal and from a parent
+// process); the repeats must not end the process.
+constexpr base::Duration kSignalGrace = std::chrono::seconds(2);
+
+// What ends a server run: SIGINT, SIGTERM or a restart request. Holds the
+// run's context, its exit code and the caught signals; one object per run.
+class RunStop {
+ public:
+  // Signals are caught from here on, so that one during start-up is answered
+  // with the orderly shutdown once start-up is done.
+  RunStop()
+      : run_(base::WithCancel(base::Context::Background())), signals_(platform::NotifySignals({SIGINT, SIGTERM})) {
+    setExitRequestHandler([this, cancel = run_.second](int code) {
+      exit_code_.store(code);
+      cancel();
+    });
+    // The restart endpoint ends this run through the same wait.
+    api::SetRestarter([] { return requestRestart(); });
+  }
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+  // The run's own context; it has ended when the shutdown begins.
+  const base::Context& context() const { return run_.first; }
+
+  // Waits for a signal or a restart request, then ends the run's context.
+  void Wait() {
+    if (signals_.ok()) {
+      if (auto sig = (*signals_)->Wait(run_.first)) {
+        debugLog(base::Format("Received %s, shutting down...", platform::SignalName(*sig)));
+      }
+    } else {
+      run_.first.Wait();
+    }
+    run_.second();
+  }
+
+  // The orderly shutdown; a signal after the grace ends the process instead.
+  void ShutDownServer(const std::shared_ptr<Result>& r) {
+    if (!signals_.ok()) {
+      Shutdown(base::Context::Background(), r);
+      return;
+    }
+    auto over = base::WithCancel(base::Context::Background());
+    std::thread watcher([this, ctx = over.first] { CutShortOnSignal(ctx); });
+    Shutdown(base::Context::Background(), r);
+    over.second();
+    watcher.join();
+  }
+
+  // Takes the process-wide hooks back and returns the run's exit code.
+  int Finish() {
+    api::SetRestarter(nullptr);
+    setExitRequestHandler(nullptr);
+    run_.second();
+    return exit_code_.load();
+  }
+
+ private:
+  // Runs beside the shutdown until `over` ends.
+  void CutShortOnSignal(const base::Context& over) {
+    if (over.WaitFor(kSignalGrace)) return;
+    // The notifier keeps one signal; one that came during the grace is dropped.
+    (void)(*signals_)->WaitFor(over, std::chrono::milliseconds(1));
+    if (over.Done()) return;
+    Line(stderr, "tarnel-server: still shutting down; press Ctrl-C to stop at once");
+    auto sig = (*signals_)->Wait(over);
+    if (!sig || over.Done()) return;
+    debugLog(base::Format("Received %s, leaving the shutdown unfinished.", platform::SignalName(*sig)));
+    // No destructors: the shutdown still uses what they would take apart.
+    std::_Exit(exit_code_.load());
+  }
+
+  std::pair<base::Context, base::CancelFunc> run_;
+  base::Result<std::shared_ptr<platform::SignalNotifier>> signals_;
+  std::atomic<int> exit_code_{0};
+};
+
+}  // namespace
+
 // --- The modes' use of the start-up sequence and the local CA -------------
 
 base::Status ensureLocalCert(const std::string& cert_dir) {
@@ -61,18 +153,8 @@
 int runServer(const RunSettings& s) {
   // 1. The version that the API and the settings report.
   services::setProgramVersion(s.version);
-  // 2. The run's own context: a signal or a restart request ends its wait.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::atomic<int> exit_code{0};
-  setExitRequestHandler([&exit_code, cancel = cancel](int code) {
-    exit_code.store(code);
-    cancel();
-  });
-  // The restart endpoint ends this run through the same wait.
-  api::SetRestarter([] { return requestRestart(); });
-  // Caught from here on, so that a signal during start-up is answered with
-  // the orderly shutdown once start-up is done.
-  auto signals = platform::NotifySignals({SIGINT, SIGTERM});
+  // 2. What ends this run: a signal or a restart request.
+  RunStop stop;
 
   Config cfg;
   cfg.DataDir = s.data_dir;
@@ -83,13 +165,11 @@
   cfg.Version = s.version;
   if (s.successor) cfg.ListenRetry = kSuccessorWait;
   // 3. Start-up.
-  auto started = Bootstrap(ctx, cfg);
+  auto started = Bootstrap(stop.context(), cfg);
   if (!started.ok()) {
     debugLog(base::Format("runServer: bootstrap failed: %v", started.error()));
-    std::fprintf(stderr, "tarnel-server: start-up failed: %s\n", started.error().message().c_str());
-    api::SetRestarter(nullptr);
-    setExitRequestHandler(nullptr);
-    cancel();
+    Line(stderr, "tarnel-server: start-up failed: " + started.error().message());
+    stop.Finish();
     return 1;
   }
   std::shared_ptr<Result> r = *started;
@@ -120,36 +200,21 @@
       debugLog("  No password set. Visit the Web UI to create one, or run: tarnel-server --set-password YOUR_PASSWORD");
     }
   }
-  // 9. The browser, half a second later.
+  // 9. The browser, half a second later, unless the run is stopped before.
   if (s.open && api::webUIAvailable()) {
-    base::Go(ctx, [url](const base::Context& bctx) {
+    base::Go(stop.context(), [url](const base::Context& bctx) {
       if (!bctx.WaitFor(std::chrono::milliseconds(500))) openBrowserURL(url);
     });
   }
   // 10. Wait for a signal, or for a restart request.
-  if (signals.ok()) {
-    if (auto sig = (*signals)->Wait(ctx)) {
-      debugLog(base::Format("Received %s, shutting down...", platform::SignalName(*sig)));
-    }
-  } else {
-    ctx.Wait();
-  }
-  // 11. The orderly shutdown, bounded.
-  Shutdown(base::Context::Background(), r);
+  stop.Wait();
+  // 11. The orderly shutdown, bounded; a further signal can cut it short.
+  stop.ShutDownServer(r);
   debugLog("Shutdown complete.");
-  api::SetRestarter(nullptr);
-  setExitRequestHandler(nullptr);
-  cancel();
-  return exit_code.load();
+  return stop.Finish();
 }
 
 // --- Modes ----------------------------------------------------------------
-
-namespace {
-
-void Line(FILE* f, const std::string& s) { std::fprintf(f, "%s\n", s.c_str()); }
-
-}  // namespace
 
 int runTLSTrustMode(const std::string& data_dir) {
   std::string dir = data_dir + "/certs";
